The key messages sent to the control's window say too little about the key. A key pressed with Alt held arrives as an ordinary WM_KEYDOWN, and the Enter key on the keypad looks exactly like the main one, so a hook on the window cannot apply the platform's usual rules. Key presses and releases with Alt held should arrive as system key messages with the context bit set, except when Ctrl is held too. Dedicated cursor keys and keypad Enter should carry the extended-key bit. The control's own notifications and Enter handling must work as before.

Key input reaches the control as window messages, so that a hook installed on the window sees it first. The quality of those messages therefore matters beyond the default procedure. Today keyPressEvent always sends WM_KEYDOWN and keyReleaseEvent always sends WM_KEYUP. The lParam comes from KeyLParam, which receives two booleans and knows only a repeat count of 1, bit 30 for a key that was already down and bit 31 for a release.

Two facts are lost on the way. The first is Alt: on the platform, a key that goes down while Alt is held is a system key, sent as WM_SYSKEYDOWN with bit 29 set, and its release is WM_SYSKEYUP. The second is which of two similar keys was used, which the platform reports in bit 24, the extended-key flag. The QKeyEvent holds enough to answer both questions, but KeyLParam never sees the event.

Take Alt and the dedicated left arrow. Under the present lines the press is sent as WM_KEYDOWN with wParam VK_LEFT and lParam 1, identical to the arrow without Alt. Under the new lines it becomes WM_SYSKEYDOWN with lParam 0x21000001, where bit 29 stands for Alt and bit 24 for the dedicated key. Its release changes from WM_KEYUP with 0xC0000001 to WM_SYSKEYUP with 0xE1000001.

Keypad Enter is the second example. Qt gives it its own key, Qt::Key_Enter, while the main key is Qt::Key_Return, and VirtualKey probably turns both into VK_RETURN. If so, both presses carry lParam 1 today and nothing separates them. Afterwards the keypad key sends 0x01000001 on press and 0xC1000001 on release, while the main key keeps 1 and 0xC0000001. Existing checks on plain Return therefore still see the numbers they see now.

A hook could call GetKeyState(VK_MENU) to learn about Alt, since ReportModifiers runs just before each send. That helps only code written for this host, and it offers nothing for the keypad. Hook code that follows the platform's conventions looks at the message number and the lParam, so the information belongs there. The message constants are already in WinTypes.h, which means nothing has to be declared elsewhere.

I also consider building the lParam from nativeScanCode(), which could fill bits 16 to 23 as well. The value it returns depends on the platform plugin, so the same key would produce different numbers on different systems. The Qt key together with KeypadModifier is portable and is enough for the extended flag. I leave the scan code bits at 0, as they are now, rather than put an unreliable number there.

The rule for a system key needs one exception. When Ctrl is held together with Alt, the platform sends ordinary key messages, partly because AltGr arrives as that pair on some keyboards. IsSystemKey therefore returns false as soon as ControlModifier is present, and such a key keeps WM_KEYDOWN or WM_KEYUP with bit 29 clear. Without this exception, a character typed with AltGr could be mistaken for a menu shortcut by a hook.

Alt itself also needs care. QKeyEvent::modifiers() describes the state after the event, so the release of Alt no longer reports AltModifier. I test the key as well, which makes both its press and its release system messages if VirtualKey yields a code for it. On that release Alt is no longer down, so the context bit stays clear. The platform sends a plain WM_KEYUP for Alt when another key was used in between, but following that would need state remembered between events, and a consistent pair seems the better bargain here.

The receiving side has to follow, or the feature would break the control. HandleMessage has cases for WM_KEYDOWN and WM_KEYUP only, and those cases maintain m_EnterDown and announce the change to assistive technology. If Alt and Enter arrived as WM_SYSKEYDOWN without a matching label, the button would no longer count as pressed. I let the system messages share the existing bodies, so KeyDown still gets the same key code and the same ModifierMask(), which already includes Alt as 4.

Sharing the bodies also covers a change of modifier in the middle of a press. If the user presses Alt and Enter and then lets go of Alt first, the press is WM_SYSKEYDOWN but the release of Enter is WM_KEYUP. Both reach code that works on the same m_EnterDown flag, so it is set once and cleared once. The opposite order, with Alt added after Enter is down, works in the same way.

Around the sends nothing else moves. The helpers read the event while the arguments are evaluated, before any handler can run and possibly delete the site. The early return when Send reports that the site is gone stays, as does the decision to ignore keys other than VK_RETURN, so parents still receive the keys they receive now. One visible difference is for a hook that watches WM_KEYDOWN alone: it no longer sees keys pressed with Alt there, which is precisely what the platform does.

A test should install a recording procedure on the window and check message and lParam for a few events. Useful ones are plain Return, keypad Enter, Left with and without KeypadModifier, and Alt with Left in both directions. Ctrl and Alt together should still give WM_KEYDOWN with bit 29 clear. A separate test should press Alt and Enter, see Pressed() become true, release Enter without Alt, and see it become false. An auto-repeated press should still have bit 30 set, now beside whichever of the other bits apply.

@@ -1,5 +1,6 @@
 // Qt input encoded as window messages and sent through the control's window, and the default
-// procedure that turns those messages into the control's notifications.
+// procedure that turns those messages into the control's notifications. Key messages follow the
+// platform's rules for system keys (Alt held) and extended keys, for the hooks that read them.
 #include "host/ControlSite.h"
 
 #include <QFocusEvent>
@@ -20,10 +21,51 @@
 
 QPoint PixelOf(const QMouseEvent* e) { return host::PixelOf(e->position()); }
 
-// WM_KEYDOWN/UP lParam: repeat count 1, bit 30 for a key that was already down, bit 31 on release.
-LPARAM KeyLParam(bool repeat, bool release) {
+// A key that goes down or up while Alt is held is a system key, and so is Alt itself. With Ctrl
+// held too it is an ordinary key again: AltGr arrives as that pair on some keyboards.
+bool IsSystemKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held.testFlag(Qt::ControlModifier)) return false;
+  return held.testFlag(Qt::AltModifier) || e.key() == Qt::Key_Alt;
+}
+
+// The keys that share a code with another key and are told from it by the extended flag: the
+// dedicated cursor and editing keys (not their keypad twins), and the keypad's Enter and slash.
+bool IsExtendedKey(const QKeyEvent& e) {
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Enter: return true;  // the main key is Key_Return
+    default: return false;
+  }
+}
+
+// The message a key event is sent as.
+UINT KeyMessageOf(const QKeyEvent& e, bool release) {
+  if (IsSystemKey(e)) return release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return release ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// The lParam of that message: repeat count 1, bit 24 for an extended key, bit 29 for a system
+// key while Alt is down, bit 30 for a key that was already down, bit 31 on release. The scan
+// code (bits 16 to 23) stays 0: what Qt reports for it differs between platforms.
+LPARAM KeyLParam(const QKeyEvent& e, bool release) {
+  // The release of Alt is a system key, but Alt is up by then.
+  const bool altReleased = release && e.key() == Qt::Key_Alt;
   std::uint32_t v = 1;
-  if (repeat || release) v |= 1u << 30;
+  if (IsExtendedKey(e)) v |= 1u << 24;
+  if (IsSystemKey(e) && !altReleased) v |= 1u << 29;
+  if (e.isAutoRepeat() || release) v |= 1u << 30;
   if (release) v |= 1u << 31;
   return static_cast<LPARAM>(static_cast<std::int32_t>(v));
 }
@@ -84,7 +126,10 @@
     }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: b.MouseUp(ButtonOfMessage(uMsg), shift, x, y); break;
+    // The control makes no difference between system keys and others: Alt is in its Shift argument.
+    // A key may go down as one kind and come up as the other, when Alt changes in between.
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
       if (wParam == VK_RETURN && !m_EnterDown) {
         m_EnterDown = true;
         NotifyAccessibleChange(this, false, false, true);
@@ -92,6 +137,7 @@
       b.KeyDown(static_cast<std::int16_t>(wParam), platform::ModifierMask());
       break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
       if (wParam == VK_RETURN && m_EnterDown) {
         m_EnterDown = false;
         NotifyAccessibleChange(this, false, false, true);
@@ -154,7 +200,7 @@
     return;
   }
   ReportModifiers(event->modifiers());
-  if (!Send(WM_KEYDOWN, vk, KeyLParam(event->isAutoRepeat(), false))) return;  // stays accepted
+  if (!Send(KeyMessageOf(*event, false), vk, KeyLParam(*event, false))) return;  // stays accepted
   // Only Enter means something to the button, and the activation keys to the site; other keys
   // go on to the parent (dialogs...).
   if (vk != VK_RETURN && !activation) event->ignore();
@@ -169,7 +215,7 @@
     return;
   }
   ReportModifiers(event->modifiers());
-  if (!Send(WM_KEYUP, vk, KeyLParam(false, true))) return;
+  if (!Send(KeyMessageOf(*event, true), vk, KeyLParam(*event, true))) return;
   if (activates) {
     emit keyActivated();  // last: the handler may delete the site
     return;
